The geometry tests are weak where a helper gets input that it must refuse or treat as empty. When an undetermined distance check fails, the message does not say which polygon or point was at fault. The check for clipping an empty polygon passes even if the count is never written, and a refused matrix is compared in only two entries. Exactly parallel lines and a pivot of exactly zero have no case. Failures there should name their case, and those outputs should be checked in full, so that a broken refusal shows up and can be located at once.

These tests check two kinds of answer: a computed value, and a refusal or an empty result. The second kind is the weaker one. Some failures do not identify the input, some checks read only part of the output, and one compares against a value that the previous call already left in the variable. I want to strengthen these places without touching the engine and without dropping any condition that is checked today.

The missing names are clearest in the two PointPolygonDistance tests for undetermined queries. Each loops over a braced list of std::pair values and makes the same two expectations, that side is 0 and that d is still 42. If one polygon came back with side 2, the output would show 2 against 0 and a line number shared by the whole loop. A reader could not tell twoPoints from thereAndBack or onePoint without a debugger. The loop over points has the same problem with a NaN in x and a NaN in y.

Both loops have the same body, so I give them one small record with a name and one function that runs the query. The function opens a SCOPED_TRACE with the name, so each failure inside it carries the case. The alternative is a trace in each loop with an index or the coordinates. An index still has to be counted off against the list, and a printed NaN does not say what the case is for. Names written beside the inputs are easier to read.

The shared function keeps the markers 42 and 7 and the same two comparisons. The comparison of d also gets a short message, because "42" alone does not tell a reader that the point is an unwritten output. The ScriptedBackend stays in each test as it is, since whatever the helper needs from it is needed for the new cases too.

With the table in place, a few more refusals cost one line each. The header says that fewer than three distinct vertices give side 0, so a count of 0 and a count of 1 belong beside the count of 2. For points, the present list has minus infinity in x but no infinity in y. I add plus infinity in y, built the same way from a product beyond the range of double. I do not add a large finite coordinate such as 1e200, because that answer depends on how the distance is formed inside the helper, which I would have to check first.

The clipping check has a different fault. The call with the plane (0, 0, 1) leaves n at 0, and the next call clips a polygon of zero vertices and again expects n to be 0. Suppose ClipPolygonHalfPlane returned early on an empty polygon without writing outCount. Under the present lines n would still be 0 from the call before, and the check would pass. If n is set to 7 first, the same fault leaves 7 and the check fails. One assignment is enough, and the expectation that follows stays as it is.

For the polygon integrals, the empty call follows the unit square, so stale values would be visible, but only A and Jyy are compared. A version that cleared those two and left Sx at 1.5 would pass. The header promises zeros for a count below 1, which covers negative counts as well. I therefore run counts 0 and -1, fill all six members with 42 before each call, and compare all six. Refilling matters for the second count, because the first call has already cleared the record.

MinMaxWithIndex already has its four outputs compared for an empty list, and the single-value call before it leaves nonzero values. What is missing is the negative count, for which the header also gives zeros. It cannot simply follow the call with count 0, because the outputs would already be zero and the check would prove nothing. The loop therefore resets the markers for each count. MinMaxStrided makes the same promise for its two outputs, so it goes through the same loop with fresh markers and a stride of 8 bytes.

IntersectSegments promises flag 0 and untouched t and u for parallel lines. The check at this place passes a tolerance of 1e-40, so it exercises the tolerance and not the default rule. With the default tolerance of 0, lines count as parallel when m is exactly 0, and that needs its own cases. I use two lines one unit apart, where the directions (1, 0) and (2, 0) give m = 1·0 − 0·2 = 0, and two segments lying on one line. The second is worth having because the lines share every point, yet the function still has no single crossing to report.

In those cases flag starts at 9 and t and u at 7. The call just before leaves flag at 0, so without the reset a function that forgot to write flag would pass. Each case also runs a second time with a cap of 1e100 and no tolerance. The cap limits the numerators and must not turn a refused pair into a crossing at some bounded position.

FactorLDL has two refusals with different promises. For status 1 nothing may change, yet the present lines look only at v[0] and zeroDiagonal[4]. A routine that scaled v[1] before noticing the zero in the last row would pass. I compare every matrix entry and every vector entry, and each comparison prints its index. The input table holds the untouched matrix and the call gets a copy, so the expected values are the input itself and need no second listing.

The zero diagonal stays as the first case, with status 1 and row 3. Beside it I put a negative entry in the first row and one in the middle row, which must give rows 1 and 2. This pins both halves of the rule that an entry less than or equal to 0 is refused, and it shows that row follows the position of the entry. No matrix has two bad entries, because the header does not say which of them would be reported.

For status 2 the present example has a pivot of 1 − 2²/1 = −3, which a test for strictly negative pivots would also catch. The boundary is a pivot of exactly zero. The matrix with all four entries equal to 1 has a positive diagonal, passes the first check, and gives 1 − 1²/1 = 0 in exact arithmetic, so it must report status 2 and row 2. The preceding example leaves the same two numbers behind, so status and row are reset before this call.

All of these expectations come from the header's descriptions or from the checks beside them, so they should hold with the engine as it is. I leave the vector after a failed elimination unchecked, since the header makes no promise about it. The engine's interface and results do not change. Only the tests change: they cover more refusals, and the looped failures state which input was refused wrongly.

@@ -63,10 +63,19 @@
   EXPECT_NEAR(p.Jxy, 5.25, kTight);
   EXPECT_NEAR(p.Jyy, 37.0 / 3.0, kTight);
 
-  // With no vertices the integrals must be cleared, not left at the square's values.
-  PolygonProps(p, square, 0);
-  EXPECT_EQ(p.A, 0.0);
-  EXPECT_EQ(p.Jyy, 0.0);
+  // With no vertices, or a count below zero, the integrals must be cleared. All six are filled with
+  // a marker before each call, so that one left out of the clearing shows up.
+  for (const int32_t count : {0, -1}) {
+    SCOPED_TRACE(testing::Message() << "vertex count " << count);
+    p = AreaIntegrals{42, 42, 42, 42, 42, 42};
+    PolygonProps(p, square, count);
+    EXPECT_EQ(p.A, 0.0);
+    EXPECT_EQ(p.Sx, 0.0);
+    EXPECT_EQ(p.Sy, 0.0);
+    EXPECT_EQ(p.Jxx, 0.0);
+    EXPECT_EQ(p.Jxy, 0.0);
+    EXPECT_EQ(p.Jyy, 0.0);
+  }
 }
 
 TEST(PointSets, BarsByAreaTendonsByCosineCubed) {
@@ -136,6 +145,8 @@
   EXPECT_EQ(n, 4);
   ClipPolygonHalfPlane(0, 0, 1, square, 4, out, n);
   EXPECT_EQ(n, 0);
+  // The call above leaves n at 0, so a marker is needed to see that an empty polygon writes it.
+  n = 7;
   ClipPolygonHalfPlane(1, 0, 0, square, 0, out, n);
   EXPECT_EQ(n, 0);
 }
@@ -194,6 +205,24 @@
   }
 }
 
+// A query that PointPolygonDistance must refuse, with the name that a failure reports.
+struct UndeterminedCase {
+  const char* name;
+  const Vertex* vertices;
+  int32_t count;
+  double px, py;
+};
+
+// The side must be set to 0, undetermined, and the distance must keep its marker.
+void ExpectUndetermined(const UndeterminedCase& c) {
+  SCOPED_TRACE(c.name);
+  double d = 42;
+  int32_t side = 7;
+  PointPolygonDistance(c.vertices, c.count, c.px, c.py, d, side);
+  EXPECT_EQ(side, 0);
+  EXPECT_EQ(d, 42) << "an undetermined query must not write the distance";
+}
+
 TEST(PointPolygonDistance, DegeneratePolygonsAreUndetermined) {
   test::ScriptedBackend shell;
   const Vertex twoPoints[2] = {{0, 0}, {1, 0}};
@@ -201,12 +230,15 @@
   // once its defects are dropped.
   const Vertex thereAndBack[3] = {{0, 0}, {1, 0}, {0, 0}};
   const Vertex onePoint[3] = {{2, 2}, {2, 2}, {2, 2}};
-  for (const auto& [v, n] : {std::pair{twoPoints, 2}, std::pair{thereAndBack, 3}, std::pair{onePoint, 3}}) {
-    double d = 42;
-    int32_t side = 7;
-    PointPolygonDistance(v, n, 0.5, 0.5, d, side);
-    EXPECT_EQ(side, 0);
-    EXPECT_EQ(d, 42);  // not written
+  const UndeterminedCase cases[] = {
+      {"no vertices", twoPoints, 0, 0.5, 0.5},
+      {"one vertex", twoPoints, 1, 0.5, 0.5},
+      {"two vertices", twoPoints, 2, 0.5, 0.5},
+      {"there and back", thereAndBack, 3, 0.5, 0.5},
+      {"one point three times", onePoint, 3, 0.5, 0.5},
+  };
+  for (const UndeterminedCase& c : cases) {
+    ExpectUndetermined(c);
   }
 }
 
@@ -217,14 +249,15 @@
 TEST(PointPolygonDistance, PointsAtNoFiniteDistanceAreUndetermined) {
   test::ScriptedBackend shell;
   const Vertex square[4] = {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}};
-  // The product exceeds the range of double, so px is minus infinity.
-  for (const auto& [px, py] : {std::pair{std::nan(""), 0.0}, std::pair{-1e270 * 1e100, 0.0},
-                               std::pair{0.0, std::nan("")}}) {
-    double d = 42;
-    int32_t side = 7;
-    PointPolygonDistance(square, 4, px, py, d, side);
-    EXPECT_EQ(side, 0);
-    EXPECT_EQ(d, 42);
+  // The products exceed the range of double, so they give infinities.
+  const UndeterminedCase cases[] = {
+      {"x is NaN", square, 4, std::nan(""), 0.0},
+      {"x is minus infinity", square, 4, -1e270 * 1e100, 0.0},
+      {"y is NaN", square, 4, 0.0, std::nan("")},
+      {"y is plus infinity", square, 4, 0.0, 1e270 * 1e100},
+  };
+  for (const UndeterminedCase& c : cases) {
+    ExpectUndetermined(c);
   }
   double d = 0;
   int32_t side = 0;
@@ -253,6 +286,27 @@
   EXPECT_EQ(flag, 0);
   EXPECT_EQ(t, 7.0);
   EXPECT_EQ(u, 7.0);
+  // Against (0,0)-(1,0) these give m exactly 0, which is parallel without any tolerance. A cap on
+  // the numerators must not turn them into a crossing.
+  struct ParallelCase {
+    const char* name;
+    double x3, y3, x4, y4;
+  };
+  const ParallelCase parallels[] = {
+      {"one unit apart", 0, 1, 2, 1},
+      {"on the same line", 2, 0, 3, 0},
+  };
+  for (const ParallelCase& c : parallels) {
+    for (const double cap : {kUncapped, 1e100}) {
+      SCOPED_TRACE(testing::Message() << c.name << ", cap " << cap);
+      t = u = 7;
+      flag = 9;
+      IntersectSegments(0, 0, 1, 0, c.x3, c.y3, c.x4, c.y4, t, u, flag, 0.0, cap);
+      EXPECT_EQ(flag, 0);
+      EXPECT_EQ(t, 7.0);
+      EXPECT_EQ(u, 7.0);
+    }
+  }
   // (0,0)-(1,0) and the vertical (1e200,−1)-(1e200,1): the t numerator is −2e200.
   IntersectSegments(0, 0, 1, 0, 1e200, -1, 1e200, 1, t, u, flag);
   EXPECT_EQ(flag, 1);
@@ -277,21 +331,49 @@
   EXPECT_NEAR(b[1], 1.25, 1e-14);
   EXPECT_NEAR(b[2], 2.0, 1e-14);
 
-  double zeroDiagonal[9] = {4, 2, 0, 2, 5, 0, 0, 0, 0};
-  double v[3] = {1, 2, 3};
-  // The diagonal is checked before any elimination, so a zero in the last row, reported counting
+  struct RefusedDiagonal {
+    const char* name;
+    double matrix[9];
+    int32_t row;
+  };
+  const RefusedDiagonal refused[] = {
+      {"zero in the last row", {4, 2, 0, 2, 5, 0, 0, 0, 0}, 3},
+      {"negative in the first row", {-4, 2, 0, 2, 5, 0, 0, 0, 9}, 1},
+      {"negative in the middle row", {4, 2, 0, 2, -5, 0, 0, 0, 9}, 2},
+  };
+  // The diagonal is checked before any elimination, so a bad entry in any row, reported counting
   // from 1, leaves matrix and vector intact.
-  FactorLDL(zeroDiagonal, v, 3, status, row);
-  EXPECT_EQ(status, 1);
-  EXPECT_EQ(row, 3);
-  EXPECT_EQ(v[0], 1.0);  // nothing changed
-  EXPECT_EQ(zeroDiagonal[4], 5.0);
+  for (const RefusedDiagonal& c : refused) {
+    SCOPED_TRACE(c.name);
+    RefusedDiagonal work = c;
+    double v[3] = {1, 2, 3};
+    status = -1;
+    row = 0;
+    FactorLDL(work.matrix, v, 3, status, row);
+    EXPECT_EQ(status, 1);
+    EXPECT_EQ(row, c.row);
+    for (int i = 0; i < 9; ++i) {
+      EXPECT_EQ(work.matrix[i], c.matrix[i]) << "matrix entry " << i << " changed";
+    }
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(v[i], i + 1.0) << "vector entry " << i << " changed";
+    }
+  }
 
   double indefinite[4] = {1, 2, 2, 1};
   double w[2] = {1, 1};
   // Both diagonal entries are positive, so the first check passes; the second pivot, 1 − 2²/1 =
   // −3, then fails during elimination, which has its own status.
   FactorLDL(indefinite, w, 2, status, row);
+  EXPECT_EQ(status, 2);
+  EXPECT_EQ(row, 2);
+
+  // A second pivot of exactly zero, 1 − 1²/1, is refused in the same way.
+  double singular[4] = {1, 1, 1, 1};
+  double s[2] = {1, 1};
+  status = -1;
+  row = 0;
+  FactorLDL(singular, s, 2, status, row);
   EXPECT_EQ(status, 2);
   EXPECT_EQ(row, 2);
 
@@ -323,13 +405,22 @@
   MinMaxWithIndex(values, 1, mn, mx, imin, imax, 8);
   EXPECT_EQ(mn, 3.0);
   EXPECT_EQ(imax, 1);
-  // An empty list gives zeros throughout; index 0 cannot be mistaken for a position, since those
-  // start at 1.
-  MinMaxWithIndex(values, 0, mn, mx, imin, imax, 8);
-  EXPECT_EQ(mn, 0.0);
-  EXPECT_EQ(mx, 0.0);
-  EXPECT_EQ(imin, 0);
-  EXPECT_EQ(imax, 0);
+  // An empty list or a negative count gives zeros throughout; index 0 cannot be mistaken for a
+  // position, since those start at 1. The markers show that each call writes the zeros itself.
+  for (const int32_t count : {0, -1}) {
+    SCOPED_TRACE(testing::Message() << "count " << count);
+    mn = mx = 42;
+    imin = imax = 7;
+    MinMaxWithIndex(values, count, mn, mx, imin, imax, 8);
+    EXPECT_EQ(mn, 0.0);
+    EXPECT_EQ(mx, 0.0);
+    EXPECT_EQ(imin, 0);
+    EXPECT_EQ(imax, 0);
+    mn = mx = 42;
+    MinMaxStrided(values, mn, mx, count, 8);
+    EXPECT_EQ(mn, 0.0);
+    EXPECT_EQ(mx, 0.0);
+  }
 
   // The N of domain rows, 48 bytes apart.
   const DomainPoint rows[3] = {{-5, 1, 1, 0, 0, 0}, {7, 0, 0, 0, 0, 0}, {2, 9, 9, 0, 0, 0}};
